Redrawing a button throws away its label and frame and makes new ones. Anything a caller has put on top of the button, such as a badge, then ends up below the new label, or hidden behind the new picture. A label or frame the caller still holds is no longer on screen.

A redraw should leave added objects where they are. The label and a plain button's frame should stay the same objects, keeping what a caller set on them outside the options. A picture with both sizes fixed should be loaded again only when its file or size changes, or when it was missing.

render starts by taking label_ and frame_ out of the group, resets both pointers, and then builds everything from nothing. That is simple and it does prevent stacking, which is what its comment worries about. The price is that each redraw treats the button as if nothing else lived in it, although Button is an eng::Group and a caller can insert its own children.

The stacking order shows the problem most clearly. Take an image button without text, with a badge the caller inserted on top, so the children are image, badge. On a redraw the image leaves, the group holds only the badge, and insert(frame_) adds the new image on top. The children are now badge, image, and the picture covers the badge.

A plain button fails in a milder way. Its children start as rect, label, badge. The redraw leaves only the badge, drawLabel inserts the new label on top, and insert(0, frame_) puts the rect at the bottom, which gives rect, badge, label. The badge stays above the frame, but the label is now drawn over it.

The second consequence concerns identity. label() and frame() hand out shared pointers, so after a redraw a caller may hold an object that has left the group. A transition on that object also ends early, because the transitions treat a target taken off the stage as removed. Finally, an image button whose only change is its text asks for its picture again through newImage.

One way out would be to keep rebuilding, and to remember the two indices and insert the new parts there. That repairs the order but neither the stale pointers nor the ended transitions. The display objects already offer what an update needs: Text has setText and setStyle, and Rect has setWidth and setHeight. So I prefer to update the parts where they are, and to create a part only when it is missing or cannot be reused.

For the label, drawLabel keeps label_ when there is one and passes it to updateLabel. That helper compares the style and the text first, because glyphVersion changes with either and the renderer caches glyphs by it. The style comparison includes wrapWidth and align, so a caller's own style is still replaced by the one from the options, as it is today. When the options no longer hold a text, the label is removed and the pointer reset.

A plain button's frame must still be measured after the label, since its size depends on it. With font size 24 and a label of 100 by 28, the rect is 148 by 44, with corner radius 12 and stroke 2. If the new text measures 60 by 28, the present code makes a second rect of 108 by 44. The new code gives the same numbers to the rect that is already there.

Reusing the rect brings one trap. Today alpha is assigned only when frameless is set, which is enough because a new rect starts at 1. A reused rect that was frameless would stay at 0.005 after the option is switched off. So shapePlainFrame has to assign alpha in both cases, and a test should switch frameless on and off again.

The picture needs more care, because an Image has no call to change its file. samePicture accepts the present image only when it has a texture, its path equals file_, both fixed sizes are set, and its width and height equal them. Without both fixed sizes, the image alone does not tell me whether its present size is the picture's own, so I load it again. If path() turned out to hold another form of the name, the comparison would simply fail and lead to a load, which is harmless.

A missing picture has a placeholder with a null texture. Because samePicture refuses it, each redraw looks for the file again, as now, and the button keeps the asked size meanwhile. Whenever a new image is made, takePlace reads the index of the old one, removes it and inserts the new one at that index. The image, badge example then becomes new image, badge.

Inserting the label moves from drawLabel to render, because its place now depends on the frame. A label that is not in the group goes to the index right after the frame. On a first draw the group is empty, so the order is frame, then label, as today for both kinds. When an image button with a badge receives its first text, the order becomes image, label, badge. A label or frame that a caller has removed from the button comes back on the next redraw, which also matches the present behaviour.

Some things a caller set on the parts now survive where they used to vanish. A changed alpha on the label stays, for instance, and so does a name on the rect. The properties that the options control are still written each time: the label's anchors and offsets, the rect's size, radius, stroke and alpha, and the colours through backToNormalLook. The final lines of render stay as they are, so a redraw during a press still resets the look and leaves the long-press timer alone.

The helpers can be free functions in the anonymous namespace, because they work on ButtonOptions and public display types, so the Button class needs no new declaration. Callers are unaffected in how they build buttons; the app requests popup, for example, makes either an image or a plain button from the same options, and both calls keep their meaning.

Tests should add a child to each kind of button, redraw it through setText and setFile, and check the order of the children. They should also check that label() and a plain button's frame() return the same pointers before and after setText, that the frame's size follows the new text, and that numChildren does not grow. For images, one case should keep the pointer with equal fixed sizes, and another should change the file and find the new image at the old index.

@@ -5,6 +5,10 @@
  * each end the press through forgetPress, and an empty pressStart_ is what keeps a later release
  * from acting. The timer handle, the drag threshold and the switch that disables all buttons live
  * in Buttons and are shared by its buttons, so Buttons must outlive them.
+ *
+ * render serves the first drawing and every redraw. A redraw updates the label and the frame where
+ * they are, so what a caller inserted into the button keeps its place above or below them. Only a
+ * picture that cannot be reused is replaced, and the new one takes the index of the old.
  */
 #include "toolkit/buttons.hpp"
 
@@ -24,6 +28,66 @@
 constexpr double kShortPressMs = 50;
 constexpr double kShortPressDelayMs = 30;
 constexpr float kFramelessAlpha = 0.005f;
+
+eng::TextStyle labelStyle(const ButtonOptions& o, int fontNum) {
+    eng::TextStyle style;
+    style.font = Fonts::fontFile(fontNum);
+    style.size = o.fontSize;
+    return style;
+}
+
+bool sameStyle(const eng::TextStyle& a, const eng::TextStyle& b) {
+    return a.font == b.font && a.size == b.size && a.wrapWidth == b.wrapWidth && a.align == b.align;
+}
+
+// Touches only what differs, so that the renderer can keep the glyphs of an unchanged label.
+void updateLabel(eng::Text& label, const eng::TextStyle& style, const std::string& text) {
+    if (!sameStyle(label.style(), style)) label.setStyle(style);
+    if (label.text() != text) label.setText(text);
+}
+
+// Gives the frame of a plain button its size and shape; label may be null. At font size 24, a
+// label 100 by 28 gives a frame 148 by 44 with corner radius 12 and stroke 2.
+void shapePlainFrame(eng::Rect& rect, const ButtonOptions& o, const eng::Text* label) {
+    float labelWidth = label ? label->width() : 0;
+    float labelHeight = label ? label->height() : 0;
+    rect.setWidth(o.fixedWidth.value_or(labelWidth + 2 * o.marginX.value_or(o.fontSize)));
+    rect.setHeight(o.fixedHeight.value_or(labelHeight + 2 * o.marginY.value_or(o.fontSize / 3)));
+    rect.cornerRadius = o.fontSize / 2;
+    rect.strokeWidth = o.strokeWidth.value_or(std::ceil(o.fontSize / 12));
+    // Set in both cases, because the same rect may have been frameless before.
+    rect.alpha = o.frameless ? kFramelessAlpha : 1.0f;
+}
+
+// True when the image already shows the file at the asked size. Without both fixed sizes the image
+// does not tell whether it has the picture's own size, and a placeholder has no texture: both are
+// loaded again.
+bool samePicture(const eng::Image& image, const ButtonOptions& o, const std::string& file) {
+    if (!image.texture() || !o.fixedWidth || !o.fixedHeight) return false;
+    return image.path() == file && image.width() == *o.fixedWidth &&
+           image.height() == *o.fixedHeight;
+}
+
+std::shared_ptr<eng::Image> loadPicture(eng::Graphics& graphics, const ButtonOptions& o,
+                                        const std::string& file) {
+    std::shared_ptr<eng::Image> image =
+        o.fixedWidth && o.fixedHeight
+            ? graphics.newImage(file, eng::Area::kResources, *o.fixedWidth, *o.fixedHeight)
+            : graphics.newImage(file, eng::Area::kResources);
+    if (image) return image;
+    // A missing picture still leaves a button of the asked size to press.
+    return std::make_shared<eng::Image>(file, nullptr, o.fixedWidth.value_or(0),
+                                        o.fixedHeight.value_or(0));
+}
+
+// Inserts part at the index of old and takes old out; at the bottom when old is null or is not in
+// the group.
+void takePlace(eng::Group& group, const eng::ObjectPtr& old, const eng::ObjectPtr& part) {
+    size_t index = 0;
+    if (old && old->parent() == &group) index = group.indexOf(*old);
+    if (old) old->removeSelf();
+    group.insert(index, part);
+}
 }  // namespace
 
 Buttons::Buttons(eng::Video& video, eng::Stage& stage, eng::Timers& timers, const eng::Clock& clock,
@@ -90,57 +154,47 @@
 
 void Button::drawLabel() {
     const ButtonOptions& o = options_;
-    if (!o.text) return;
+    if (!o.text) {
+        // The text may have been taken out of the options since the last drawing.
+        if (label_) label_->removeSelf();
+        label_.reset();
+        return;
+    }
     int fontNum = o.fontNum.value_or(owner_.skin_.defaultFont);
-    eng::TextStyle style;
-    style.font = Fonts::fontFile(fontNum);
-    style.size = o.fontSize;
-    label_ = owner_.video_.newText(style, *o.text);
+    eng::TextStyle style = labelStyle(o, fontNum);
+    // A new label is not in the group yet; render inserts it once the frame has its place.
+    if (label_)
+        updateLabel(*label_, style, *o.text);
+    else
+        label_ = owner_.video_.newText(style, *o.text);
     label_->anchorX = o.textAnchorX;
     label_->anchorY = o.textAnchorY;
     label_->x = o.textOffsetX;
     // The font's own vertical correction is a share of the font size, so it scales with it.
     label_->y = owner_.fonts_.ttfFontOffset(fontNum) * o.fontSize + o.textOffsetY;
-    insert(label_);
 }
 
 void Button::render() {
     const ButtonOptions& o = options_;
-    // The group still holds the parts of the last drawing; they leave it before new ones are made,
-    // or a redraw would stack them.
-    if (label_) label_->removeSelf();
-    if (frame_) frame_->removeSelf();
-    label_.reset();
-    frame_.reset();
+    // The label comes first because the frame of a plain button is measured from it.
+    drawLabel();
+    // The frame of the last drawing where it can be reused, a new one otherwise.
+    eng::ObjectPtr drawn;
     if (kind_ == Kind::kGraphical) {
-        auto& graphics = owner_.video_;
-        std::shared_ptr<eng::Image> image =
-            o.fixedWidth && o.fixedHeight
-                ? graphics.newImage(file_, eng::Area::kResources, *o.fixedWidth, *o.fixedHeight)
-                : graphics.newImage(file_, eng::Area::kResources);
-        // A missing picture still leaves a button of the asked size to press.
-        if (!image)
-            image = std::make_shared<eng::Image>(file_, nullptr, o.fixedWidth.value_or(0),
-                                                 o.fixedHeight.value_or(0));
-        frame_ = image;
-        insert(frame_);
-        drawLabel();
+        auto image = std::dynamic_pointer_cast<eng::Image>(frame_);
+        if (!image || !samePicture(*image, o, file_)) image = loadPicture(owner_.video_, o, file_);
+        drawn = image;
     } else {
-        // The label comes first because the frame is measured from it. At font size 24, a label
-        // 100 by 28 gives a frame 148 by 44 with corner radius 12 and stroke 2.
-        drawLabel();
-        float w = o.fixedWidth.value_or((label_ ? label_->width() : 0) +
-                                        2 * o.marginX.value_or(o.fontSize));
-        float h = o.fixedHeight.value_or((label_ ? label_->height() : 0) +
-                                         2 * o.marginY.value_or(o.fontSize / 3));
-        auto rect = std::make_shared<eng::Rect>(w, h);
-        rect->cornerRadius = o.fontSize / 2;
-        rect->strokeWidth = o.strokeWidth.value_or(std::ceil(o.fontSize / 12));
-        if (o.frameless) rect->alpha = kFramelessAlpha;
-        frame_ = rect;
-        // Index 0 puts the frame behind the label that is already in the group.
-        insert(0, frame_);
-    }
+        auto rect = std::dynamic_pointer_cast<eng::Rect>(frame_);
+        if (!rect) rect = std::make_shared<eng::Rect>(0.0f, 0.0f);
+        shapePlainFrame(*rect, o, label_.get());
+        drawn = rect;
+    }
+    // A reused frame stays where it is, unless a caller took it out of the button.
+    if (drawn != frame_ || drawn->parent() != this) takePlace(*this, frame_, drawn);
+    frame_ = drawn;
+    // Right above the frame, so that a label that comes later does not cover what callers added.
+    if (label_ && label_->parent() != this) insert(indexOf(*frame_) + 1, label_);
     // Only the look is reset, not the long-press timer, so a redraw during a press does not call
     // off its long press.
     backToNormalLook();
